When appending an exploded document fails, the open document can keep the failed file's row labels, class names, colours and pinned cell, although none of its notes arrive. A failed append should leave those settings as they were, so that a later save doesn't store them.

ReadExploded calls ApplyTyxHeader on the session's document as soon as it has the index text, and only then opens the document folder. If that open fails, it returns errno with the header already applied. The clean-up in ReadExplodedFolder handles this only for `opening`, where it clears RowLabels and sets the grid counts to 99. With first greater than 1 there is no matching step, so the user's open document keeps header values from a file that was never appended.

Take an open document with RowLabels holding "Act 1" and ThumbtackCol 2, and append at category 5 an index that has the label "Draft" and a pinned column 3, but whose folder is missing. ApplyTyxHeader appends labels, so the present code ends with "Act 1" and "Draft", and ThumbtackCol is 3. With the change, RowLabels is "Act 1" alone and ThumbtackCol is 2 again. The returned status is still the errno from opening the folder.

I considered applying the header only after the folder has been read. That would also change what a failed open leaves in the document, since the failed file's class names and colours are applied in that case today. Remembering the values before an append and putting them back on failure keeps the change to the case that is wrong. HeaderSettingsOf and SetHeaderSettings already cover everything the header record sets beside the row labels, so I only need to copy RowLabels separately. The copies are made only when `opening` is false, and they are taken before ReadExploded can touch the document.

If the read fails before the header is applied, restoring writes back the same values and is harmless. A successful append still takes the header as it does now, and the open command passes first as 1, so it is unaffected. TYVersion is not part of HeaderSettings, and I leave it alone because it records what the last read header declared. A test should append an index whose folder is missing to a document with its own labels, class names, colours and pinned cell, then check that they are all unchanged. A second case with an unreadable cell file would probably be worthwhile, because that failure comes later in the read.

@@ -395,7 +395,8 @@
                            ".  I can`t read it.");
         return kReadFailed;
     }
-    // The header record: row labels, class names and colours, and the pinned cell.
+    // The header record: row labels, class names and colours, and the pinned cell. When
+    // the folder cannot be read after all, ReadExplodedFolder undoes this for an append.
     ApplyTyxHeader(doc, index);
 
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -486,6 +487,14 @@
     TessaryDocument& doc = session.doc;
     first = std::clamp(first, 1, kMaxCategories + 1);
     const bool opening = first == 1;
+    // What the header record of an appended document replaces in the open one, to be put
+    // back when the append fails.
+    StringList labelsBefore;
+    HeaderSettings settingsBefore;
+    if (!opening) {
+        labelsBefore = doc.RowLabels;
+        settingsBefore = HeaderSettingsOf(doc);
+    }
     ClearCategoriesFrom(doc, first);
     if (opening) doc.RowLabels.clear();
     session.Notify([](DocumentObserver& o) { o.GridChanged(); });
@@ -501,6 +510,10 @@
             doc.RowLabels.clear();
             session.view.GridColCount = 99;
             session.view.GridRowCount = 99;
+        } else {
+            // A failed append leaves the open document its own labels and settings.
+            doc.RowLabels = std::move(labelsBefore);
+            SetHeaderSettings(doc, settingsBefore);
         }
     } else {
         session.Status("Finishing...");
